Searches in Regex do much more work than their results need. Each search first copies the whole text, even when nothing matches. Splitting a text or collecting its components also builds a full match object, with the positions of every group, for each hit, only to read one range from it. Replacing always searches the text twice. On long texts with many matches this waste dominates the cost. Searches should read the caller's text in place, copy it only where the result has to keep it, and replace in one pass when the result is no longer than the text. Results must stay exactly as they are.

The first thing I notice is that every search function starts with the same preparation. It takes a clone, calls `text.toString()`, hands the copy to `uregex_setText` and checks the status. The parameter is a `QStringView`, so the caller offers a cheap borrowed view, and the function turns it into an owned `QString` at once. In `match` this copy happens before `uregex_find` runs, so a miss pays for it too and then clears `m_subject` again.

The second cost lies in the functions built on `matchAll`. `split` needs only the start and end of each whole match, and `components` needs the text of one group. Both receive a list of `RegexMatch` objects instead. Each object holds two `QList`s, which `readGroups` fills with the range of every group in the pattern. For a pattern with three groups that means four starts and four ends per match, and `split` reads only the first of each.

The third cost is in `replaceAll`. It calls `uregex_replaceAll` with a null buffer and capacity 0 to learn the length, then allocates and calls it again. Both calls search the whole text, so the expensive part always runs twice. A replacement often leaves the text shorter or equally long, and then the needed size has an upper bound before any search starts.

ICU does not require the copy. `uregex_setText` takes a pointer and an explicit length, keeps the pointer and reads the buffer during the search. The clone lives only as long as the function call, and the caller's view has to stay valid during that call anyway. An explicit length also means that a view into the middle of a longer string needs no terminating zero. Passing the view's own buffer is therefore safe.

A null `QStringView` is the one trap here. Today `toString()` gives a `QString`, whose `utf16()` always points at something. The view itself has a null pointer, and ICU rejects a null text pointer as an illegal argument. A pattern such as `x?` has an empty match in an empty text, so that rejection would turn a match into a miss. I add an overload of `uchars` for views that returns the address of a static zero unit in this case.

For the walk itself I want one small class, `TextSearch`, which borrows the clone and the view and keeps the ICU status. It offers `find`, `next`, `matchesEntirely`, the `Span` of a group and the text of a group. If the clone is null or the text is too long, the constructor stores a failed status. ICU functions do nothing when they receive one, so such a search finds nothing, and the callers need no check of their own. The one small price is that an oversized text is now refused after cloning and not before.

I considered leaving `split` and `components` on `matchAll` and only removing the copy there. That does not work, because a `RegexMatch` outlives the call and its `captured()` reads `m_subject` later. Those objects really need an owned subject. The functions that return plain strings do not, so the better line to draw is between results that keep the text and results that do not.

`match` and `matchAll` therefore still copy, but only once something has matched. `match` searches the view, returns the empty result on a miss, and otherwise sets `m_subject` and reads the groups. The offsets apply equally to the copy, since it holds the same UTF-16 units. `matchAll` takes the copy at the first match and lets every later match share it. `isMatchedBy` gains from this as well, because it goes through `match`, so a negative answer no longer copies anything.

Take `split` with a comma as the pattern and `a,b,` as the text. Today the four units are copied, and `matchAll` builds two `RegexMatch` objects with the ranges 1 to 2 and 3 to 4. The loop then cuts out `a`, `b` and an empty last piece. With `TextSearch` the loop reads the same two spans directly from ICU and cuts the same three pieces from the view, without a subject copy or match objects. Empty matches are still skipped, now by comparing the start of the span with its end.

For `replaceAll` I allocate the text's length plus one unit and try the real replacement immediately. With `(\w+)@(\w+)`, the text `a@b c@d` and the replacement `$2.$1`, the present code measures 7, allocates 8 and searches again. The new code allocates 8 straight away, because the text has 7 units, and gets `b.a d.c` from the first call. If the result is longer, ICU reports `U_BUFFER_OVERFLOW_ERROR` and returns the full length needed, which is exactly what the measuring call provides today.

The growing case then costs two searches, as it does now. Replacing `x` by `abc` in the text `x` starts with a buffer of 2 units, overflows, learns the length 3 and succeeds with 4. I could start with a more generous buffer, but any factor would be a guess, and it could push the capacity past ICU's 32-bit limit. I could also expand the `$1` references myself in a single walk, but I would then have to imitate ICU's replacement syntax, including what it rejects.

The finer distinctions have to survive. `stringByMatching` must still return an empty non-null string for a group that matched nothing, and a null string for a group that took no part, so its check on the start position stays. `components` gives no strings for a group number beyond the pattern's groups, which can now be decided before searching. A negative group still adds a null string per match, because ICU reports an error for it and the span becomes -1, -1. If ICU fails in the middle of a walk, the loop stops and keeps what it has found, as today.

The existing tests already cover much of this: three matches of `x?` in `ab`, invalid patterns that leave the text alone, and replacement with captures. New tests should pin down what borrowing puts at risk. One is a view cut from the middle of a longer string, where units after its end must not be seen. Another is a null view, for which `x?` must still match. A third is a match whose source string is destroyed before `captured()` is called.

Replacement deserves a pair of tests around the buffer size: one result of the same length as the text and one that is clearly longer, so that both the first attempt and the second one run. The comment at the top of the file also has to change, since it says that every search copies the text and that `split` and `components` are built on match objects. No signature changes, so callers such as the file name guessing, which uses `match`, compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU's C regular-expression API. The constructor compiles the pattern once into m_compiled.
- * Every search clones that compiled pattern, copies the text into an owned QString, hands it to
- * the clone and reads match ranges back. match and matchAll turn ICU group ranges into RegexMatch
- * objects carrying their subject, and stringByMatching, split and components are built on them;
- * matchesEntirely and replaceAll call ICU directly. An invalid pattern leaves m_compiled null, so
+ * Every search clones that compiled pattern and lets the clone read the caller's text in place.
+ * TextSearch walks the matches and reports their ranges; replaceAll calls ICU directly. match and
+ * matchAll copy the text once something matched, because their RegexMatch objects carry it as
+ * their subject; split, components and stringByMatching cut their strings straight out of the
+ * caller's text. An invalid pattern leaves m_compiled null, so
  * searches find nothing and replaceAll returns the text unchanged.
  */
 #include "platform/text/Regex.h"
@@ -20,6 +21,13 @@
     // QChar and UChar are both 16-bit UTF-16 units, so the QString buffer is passed without
     // conversion.
     return reinterpret_cast<const UChar*>(s.utf16());
+}
+
+const UChar* uchars(QStringView s)
+{
+    // A null view has no buffer and ICU refuses a null text pointer, so it is read as empty.
+    static const UChar empty = 0;
+    return s.isNull() ? &empty : reinterpret_cast<const UChar*>(s.utf16());
 }
 
 // ICU counts in 32-bit lengths: longer texts are not searched.
@@ -115,18 +123,62 @@
 
 namespace {
 
-// Reads the group ranges of the current match of re.
-void readGroups(URegularExpression* re, int groups, QList<qsizetype>& starts, QList<qsizetype>& ends)
+// The range of one group; -1, -1 when the group took no part.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// One search over one text. The clone and the text are borrowed, so both must outlive the search.
+class TextSearch {
+public:
+    TextSearch(URegularExpression* re, QStringView text) : m_re(re), m_text(text)
+    {
+        // ICU calls do nothing when given a failed status, so a search without a clone or with too
+        // long a text finds nothing.
+        if (!re || !fitsIcu(text))
+            m_err = U_ILLEGAL_ARGUMENT_ERROR;
+        else
+            uregex_setText(m_re, uchars(m_text), int32_t(m_text.size()), &m_err);
+    }
+
+    // The leftmost match at or after from.
+    bool find(qsizetype from) { return uregex_find(m_re, int32_t(from), &m_err) && U_SUCCESS(m_err); }
+    // uregex_findNext moves past an empty match by itself, so a loop over next() always ends.
+    bool next() { return uregex_findNext(m_re, &m_err) && U_SUCCESS(m_err); }
+    // uregex_matches from index 0 succeeds only when the whole text matches, unlike a find.
+    bool matchesEntirely() { return uregex_matches(m_re, 0, &m_err) && U_SUCCESS(m_err); }
+
+    // The range of a group in the current match.
+    Span span(int group) const
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        // Both calls share err, so once start fails the end call does nothing.
+        const int32_t s = uregex_start(m_re, group, &err);
+        const int32_t e = uregex_end(m_re, group, &err);
+        return U_SUCCESS(err) ? Span{s, e} : Span{-1, -1};
+    }
+
+    QString captured(int group) const
+    {
+        const Span s = span(group);
+        return s.start >= 0 ? m_text.mid(s.start, s.end - s.start).toString() : QString();
+    }
+
+private:
+    URegularExpression* m_re;
+    QStringView m_text;
+    UErrorCode m_err = U_ZERO_ERROR;
+};
+
+// Reads the group ranges of the current match of search.
+void readGroups(const TextSearch& search, int groups, QList<qsizetype>& starts, QList<qsizetype>& ends)
 {
     // g runs up to groups inclusive because group 0 is the whole match.
     for (int g = 0; g <= groups; ++g) {
-        UErrorCode err = U_ZERO_ERROR;
-        // Both calls share err, so once start fails the end call does nothing and the group is
-        // stored as -1, -1. A group that took no part also reports -1.
-        const int32_t s = uregex_start(re, g, &err);
-        const int32_t e = uregex_end(re, g, &err);
-        starts.append(U_SUCCESS(err) ? s : -1);
-        ends.append(U_SUCCESS(err) ? e : -1);
+        const Span s = search.span(g);
+        starts.append(s.start);
+        ends.append(s.end);
     }
 }
 
@@ -135,43 +187,35 @@
 RegexMatch Regex::match(QStringView text, qsizetype from) const
 {
     RegexMatch result;
-    Handle re = clone();
     // from may equal text.size(), which still allows an empty match at the end.
-    if (!re || from < 0 || from > text.size() || !fitsIcu(text))
+    if (from < 0 || from > text.size())
         return result;
-    // The subject is copied into the result before ICU gets it: ICU reads this buffer during the
-    // search, and captured() reads it afterwards.
+    const Handle re = clone();
+    TextSearch search(re.get(), text);
+    // Without a match m_starts stays empty, so hasMatch() is false.
+    if (!search.find(from))
+        return result;
+    // captured() reads the subject later, when the caller's text may be gone, so it is copied.
     result.m_subject = text.toString();
-    UErrorCode err = U_ZERO_ERROR;
-    uregex_setText(re.get(), uchars(result.m_subject), int32_t(result.m_subject.size()), &err);
-    // Without a match m_starts stays empty, so hasMatch() is false.
-    if (U_FAILURE(err) || !uregex_find(re.get(), int32_t(from), &err) || U_FAILURE(err)) {
-        result.m_subject.clear();
-        return result;
-    }
-    readGroups(re.get(), captureCount(), result.m_starts, result.m_ends);
+    readGroups(search, captureCount(), result.m_starts, result.m_ends);
     return result;
 }
 
 QList<RegexMatch> Regex::matchAll(QStringView text) const
 {
     QList<RegexMatch> all;
-    Handle re = fitsIcu(text) ? clone() : Handle();
-    if (!re)
-        return all;
-    const QString subject = text.toString();
+    const Handle re = clone();
+    TextSearch search(re.get(), text);
     const int groups = captureCount();
-    UErrorCode err = U_ZERO_ERROR;
-    uregex_setText(re.get(), uchars(subject), int32_t(subject.size()), &err);
-    if (U_FAILURE(err))
-        return all;
-    // uregex_findNext moves past an empty match by itself, so the loop always ends.
-    while (uregex_findNext(re.get(), &err) && U_SUCCESS(err)) {
+    QString subject;
+    while (search.next()) {
+        // The first match copies the text; every match holds that same subject, shared through
+        // Qt's implicit sharing.
+        if (all.isEmpty())
+            subject = text.toString();
         RegexMatch m;
-        // Every match holds the same subject, shared through Qt's implicit sharing rather than
-        // copied.
         m.m_subject = subject;
-        readGroups(re.get(), groups, m.m_starts, m.m_ends);
+        readGroups(search, groups, m.m_starts, m.m_ends);
         all.append(std::move(m));
     }
     return all;
@@ -179,26 +223,20 @@
 
 bool Regex::matchesEntirely(QStringView text) const
 {
-    Handle re = fitsIcu(text) ? clone() : Handle();
-    if (!re)
-        return false;
-    const QString subject = text.toString();
-    UErrorCode err = U_ZERO_ERROR;
-    uregex_setText(re.get(), uchars(subject), int32_t(subject.size()), &err);
-    // uregex_matches from index 0 succeeds only when the whole text matches, unlike a find.
-    const bool matched = uregex_matches(re.get(), 0, &err);
-    return U_SUCCESS(err) && matched;
+    const Handle re = clone();
+    return TextSearch(re.get(), text).matchesEntirely();
 }
 
 QString Regex::stringByMatching(QStringView text, int group) const
 {
-    const RegexMatch m = match(text);
-    if (!m.hasMatch() || group > m.lastGroup())
+    const Handle re = clone();
+    TextSearch search(re.get(), text);
+    if (!search.find(0) || group > captureCount())
         return QString();
-    QString s = m.captured(group);
+    QString s = search.captured(group);
     // A capture that took part but matched nothing comes back as an empty non-null string, which
     // keeps it apart from a group that took no part (null).
-    if (s.isNull() && m.start(group) >= 0)
+    if (s.isNull() && search.span(group).start >= 0)
         s = QStringLiteral("");
     return s;
 }
@@ -206,29 +244,26 @@
 QString Regex::replaceAll(QStringView text, const QString& replacement) const
 {
     Handle re = fitsIcu(text) && fitsIcu(replacement) ? clone() : Handle();
-    const QString subject = text.toString();
     if (!re)
-        return subject;
+        return text.toString();
     UErrorCode err = U_ZERO_ERROR;
-    uregex_setText(re.get(), uchars(subject), int32_t(subject.size()), &err);
+    uregex_setText(re.get(), uchars(text), int32_t(text.size()), &err);
+    // A result no longer than the text fits at the first attempt. One extra unit leaves room for
+    // the terminating zero ICU may write; the resize below drops it.
+    QString out(text.size() + 1, Qt::Uninitialized);
+    int32_t written = uregex_replaceAll(re.get(), uchars(replacement), int32_t(replacement.size()),
+                                        reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU has returned the length needed, so the second attempt fits. The first one moved the
+        // matcher along, so it is reset to 0.
+        out = QString(written + 1, Qt::Uninitialized);
+        err = U_ZERO_ERROR;
+        uregex_reset(re.get(), 0, &err);
+        written = uregex_replaceAll(re.get(), uchars(replacement), int32_t(replacement.size()),
+                                    reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &err);
+    }
     if (U_FAILURE(err))
-        return subject;
-    // The first call has no buffer and only measures: it fails with U_BUFFER_OVERFLOW_ERROR and
-    // returns the length needed.
-    const int32_t needed = uregex_replaceAll(re.get(), uchars(replacement), int32_t(replacement.size()),
-                                             nullptr, 0, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return subject;
-    // One extra unit leaves room for the terminating zero ICU may write; the resize below drops
-    // it.
-    QString out(needed + 1, Qt::Uninitialized);
-    err = U_ZERO_ERROR;
-    // The measuring pass moved the matcher along, so it is reset to 0 before the real replacement.
-    uregex_reset(re.get(), 0, &err);
-    const int32_t written = uregex_replaceAll(re.get(), uchars(replacement), int32_t(replacement.size()),
-                                              reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &err);
-    if (U_FAILURE(err))
-        return subject;
+        return text.toString();
     out.resize(written);
     return out;
 }
@@ -237,13 +272,16 @@
 {
     QStringList pieces;
     qsizetype pieceStart = 0;
-    for (const RegexMatch& m : matchAll(text)) {
+    const Handle re = clone();
+    TextSearch search(re.get(), text);
+    while (search.next()) {
+        const Span m = search.span(0);
         // Empty matches never split. With a comma as the pattern, a,b, gives a, b and an empty
         // last piece.
-        if (m.length() == 0)
+        if (m.start == m.end)
             continue;
-        pieces.append(text.mid(pieceStart, m.start() - pieceStart).toString());
-        pieceStart = m.end();
+        pieces.append(text.mid(pieceStart, m.start - pieceStart).toString());
+        pieceStart = m.end;
     }
     pieces.append(text.mid(pieceStart).toString());
     return pieces;
@@ -252,12 +290,14 @@
 QStringList Regex::components(QStringView matchedBy, int group) const
 {
     QStringList out;
-    for (const RegexMatch& m : matchAll(matchedBy)) {
-        // A group number beyond the pattern's groups is skipped; a group that took no part adds a
-        // null string.
-        if (group <= m.lastGroup())
-            out.append(m.captured(group));
-    }
+    // A group number beyond the pattern's groups gives no strings.
+    if (group > captureCount())
+        return out;
+    const Handle re = clone();
+    TextSearch search(re.get(), matchedBy);
+    // A group that took no part adds a null string.
+    while (search.next())
+        out.append(search.captured(group));
     return out;
 }
 
